The sheet command is careless with its numbers. A scale such as "4x" is silently read as 4, and a region with a zero or negative width or height produces a picture of the whole master instead of the part asked for. A value that is no number at all fails with exit code 1 and a message that does not say which argument is wrong. Unusable SCALE, X, Y, W or H values should be reported by name, or as an empty region, along with the usage and exit code 2, before the skin is opened. Clamping of the scale stays as it is.

The sheet branch in main reads up to five numbers from the command line, and it passes each of them straight to std::stoi. That function stops at the first character that does not belong to the number and returns what it has read so far. The branch never asks how much of the argument was consumed, so a typing mistake after the digits goes unnoticed. If there are no digits at all, std::stoi throws, and the std::exception handler in main prints e.what() and returns 1. The text of that exception comes from the standard library and does not say which argument was wrong.

The exit code is wrong as well. The comment on usage() says that 2 keeps a wrong command line apart from failures and found problems, which return 1. A malformed number is a wrong command line, yet a script that calls the tool sees the same code as for a skin that cannot be loaded. I want such a number to end in usage() like any other wrong command line, with a line in front of it that says what is wrong.

The region has a quieter fault. The branch builds it with gfx::Rect::fromSize, and drawContactSheet takes an empty Rect to mean the whole master. That suits a command without region numbers, but a W or H of zero or less also gives an empty Rect. The author then asks for a part, gets everything, and is told nothing.

Two examples show the difference. With SCALE given as "4x", std::stoi returns 4 today and the sheet is drawn at scale 4; afterwards the tool prints `bad number for SCALE: "4x"` and the usage, and returns 2. With the numbers 4 10 10 0 50, the Rect today is left 10, top 10, right 10, bottom 60, which is empty, so the whole master is saved. Afterwards the tool reports that the region 10 10 0 50 is empty and writes no picture.

I keep std::stoi and compare the count of consumed characters with the length of the argument. std::from_chars would be an alternative, but it rejects a leading plus sign and leading blanks, which std::stoi accepts, so some arguments that work today would stop working. Both exceptions that std::stoi throws, for text without a number and for a value outside int, derive from std::logic_error, so one handler around the call covers them. The message says "bad number", which is true in both cases.

For the region I test empty() on the finished Rect instead of comparing W and H with 1. fromSize uses saturating addition, so an X at the int maximum with a W of 1 also ends up with right equal to left. A test on W alone would let that through to the whole-master case. X and Y may still be negative, because such a region can overlap the master. A region that lies entirely outside the master is a different question: it needs the loaded bitmap, and how drawContactSheet treats it still has to be checked, so I leave it alone.

To get the different exit code I derive CommandLineError from base::Error and catch it in main ahead of the base::Error handler; in the other order the base handler would take it and return 1. I also read the numbers before calling open, so a bad number is reported even when the skin path is wrong too. In that double case the user now hears about the number first. Each region number is read in its own statement, because the evaluation order of function arguments is unspecified and the first bad number should always be the one named.

A test should pin down that "4x", "x4", an empty argument and a value too large for int each give exit code 2 and name SCALE, and that the same holds for a bad X, Y, W or H. It should check that a W or H of 0 or -5 gives code 2 and leaves no output file. It should also confirm what stays: "40" still gives scale 16, "0" still gives 1, a missing scale gives 4, and a command without region numbers still draws the whole master.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Exits with 2, which keeps a wrong command line apart from failures and found problems, both of
-// which return 1.
+// which return 1. A sheet number that cannot be used counts as a wrong command line too.
 int usage()
 {
     std::fprintf(stderr,
@@ -91,6 +92,42 @@
     return problems.empty() ? 0 : 1;
 }
 
+// A value on the command line that cannot be used: main shows its text and then the usage.
+class CommandLineError : public base::Error {
+public:
+    using base::Error::Error;
+};
+
+// The whole argument must be the number, so "4x" is refused rather than read as 4. `what` is the
+// argument's name in the usage.
+int parseNumber(const std::string& text, const char* what)
+{
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {  // no number at all, or one outside int
+        used = 0;
+    }
+    if (used == 0 || used != text.size())
+        throw CommandLineError(std::string("bad number for ") + what + ": \"" + text + "\"");
+    return value;
+}
+
+// X Y W H of a full sheet command. An empty region would stand for the whole master, so it is
+// refused here.
+gfx::Rect parseRegion(const std::vector<std::string>& a)
+{
+    const int x = parseNumber(a[4], "X");
+    const int y = parseNumber(a[5], "Y");
+    const int w = parseNumber(a[6], "W");
+    const int h = parseNumber(a[7], "H");
+    const gfx::Rect region = gfx::Rect::fromSize(x, y, w, h);
+    if (region.empty())
+        throw CommandLineError("the region " + a[4] + " " + a[5] + " " + a[6] + " " + a[7] + " is empty");
+    return region;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,18 +145,20 @@
         } else if (a.size() == 2 && a[0] == "check") {
             return check(a[1]);
         } else if ((a.size() == 3 || a.size() == 4 || a.size() == 8) && a[0] == "sheet") {
+            // The numbers come before the skin, so a wrong one is reported whatever the skin is.
+            // The scale defaults to 4 and is clamped, so "40" gives 16 and "0" gives 1.
+            const int scale = a.size() > 3 ? std::clamp(parseNumber(a[3], "SCALE"), 1, 16) : 4;
+            // Without the four region numbers the Rect is empty, and the whole master is drawn.
+            const gfx::Rect region = a.size() == 8 ? parseRegion(a) : gfx::Rect{};
             const skintool::OpenedSkin s = open(a[1]);
-            // The scale defaults to 4 and is clamped, so "40" gives 16 and "0" gives 1; std::stoi
-            // throws on non-numbers, and the std::exception handler below catches it.
-            const int scale = a.size() > 3 ? std::clamp(std::stoi(a[3]), 1, 16) : 4;
-            gfx::Rect region;
-            // Without all four region numbers the Rect stays empty, and the whole master is drawn.
-            if (a.size() == 8) region = gfx::Rect::fromSize(std::stoi(a[4]), std::stoi(a[5]), std::stoi(a[6]), std::stoi(a[7]));
             // Loading with no problem list means the load does not go on past bad entries.
             gfx::savePng(skintool::drawContactSheet(s.load(nullptr), scale, region), a[2]);
         } else {
             return usage();
         }
+    } catch (const CommandLineError& e) {
+        std::fprintf(stderr, "sentavia-skin: %s\n", e.what());
+        return usage();
     } catch (const base::Error& e) {
         std::fprintf(stderr, "sentavia-skin: %s\n", e.what());
         return 1;
